The broken-stream test always breaks the connection while all five callers still wait. It therefore says nothing about a connection that has already done some work when it ends, which is the ordinary case in use. Please cover the mixed situation, both for a stream that breaks and for a hang-up. Callers answered before the end must keep exactly their own replies, and those still waiting must be released with "unexpected eof". One of the cases should leave a single caller waiting when the peer closes. The existing break cases must stay as strict as they are.

The loop in the broken-stream test receives n requests with `ASSERT_TRUE(peer.recv_n(n))`, throws them away, and then either closes the peer or sends the bytes of the case. No reply goes out before the break, so the final loop can demand the same thing of each entry in `callers.results`: no `rx`, and the text "unexpected eof". That is a sound check of the release, but it only describes a multiplexer whose callers are all still queued.

A connection in use rarely ends like that. By the time the peer goes away, some callers have their replies and have left, tags have been given back, and the reading role has probably moved from one caller to another. A mistake in unlinking an answered request, or in handing the role on, could stay hidden while replies flow and only matter when the end of the stream has to reach whoever is left. The present cases cannot reveal that, because nothing leaves the ring before the break.

I want the number of answered callers to be part of the break case. `BreakCase` gets an `answered` member that defaults to 0, so the rows that exist keep their meaning without being touched. The alternative is a separate test for partly answered connections, but that would duplicate the closing, the `expect_eof` check and the later request that must fail at once. For the break, a further column in the table is the smaller and clearer choice.

Answering needs the requests, so the loop keeps the vector that `recv_n` returns. The helper `answer_first` sends an Rread to each of the first k requests and waits until that caller's `Background` reports `done()` before it sends the next one. Waiting matters for two reasons. It makes the situation definite, since the break then really comes after those callers have left. It also avoids testing something different, namely a reply handed over but not yet picked up by its owner when the stream dies. I use `done()` rather than `join()` because `callers.join()` still joins every thread afterwards, and I do not want to depend on joining a thread twice.

Requests arrive in whatever order the threads run, so position in the vector does not identify a caller. `Callers` gives caller i the fid i, which means the fid in the request leads to both the thread and the result. `answer_first` therefore records the answered fids in a set, and `expect_released` walks over all the results and consults that set. Walking over the results, not over the requests, keeps the check as strict as today: with an empty set, each result must still have no `rx` and carry "unexpected eof".

Take a run where the requests arrive with fids 3, 0, 1, 4, 2 and the peer closes. Under the present lines nothing is answered, and all five results are expected to hold "unexpected eof". With `answered` at 2, fid 3 must end with "reply to fid 3" and fid 0 with "reply to fid 0", while fids 1, 4 and 2 must have the error text. A reply delivered to the wrong caller fails too, because the expected payload is built from the caller's own fid.

With `answered` at 4 in the same run, only fid 2 is left when the peer closes. If the caller that was reading is among the four, the role has had to pass on before the end of the stream arrives, and the last caller has to notice that end by itself. I stop at four and not five on purpose: with nobody waiting there is nobody to release, and that would be a different question.

For a break caused by bad bytes I choose the declared size of 3, which is below the header, after two replies. The undecodable Rread and the message above the buffer size both name tag 0, and tag 0 may already have been given back once two callers are answered. Whether a bad message for a free tag is judged by its contents or by its tag first is a separate matter, so those rows stay at zero answered. A size of 3 is wrong before any tag comes into play.

The hang-up deserves the same treatment, because there the end comes from the client's own side. I give it a test of its own next to the existing hang-up section, with two of five callers answered before `kel_hangup`. It shares both helpers and also checks that `nwait` is 0 and `muxer` is null, so a leftover wait-table entry or a stale reader shows up.

Everything runs under `TEST_P`, so each new case meets both the POSIX table and the perturbing one. The waits in `answer_first` use the default deadline of `eventually`, so a caller that never returns fails the test with its fid named and does not hang it. If an assertion ends the body early, the destructors of the callers still close the peer, as they do for the present cases.

@@ -278,15 +278,52 @@
 
 // ---- The stream breaks -----------------------------------------------------------
 
+// Answers the first k of reqs, each caller having returned before the next
+// reply goes out, and notes their fids in answered.
+testing::AssertionResult
+answer_first(ScriptedPeer &peer, const Callers &callers, const std::vector<Bytes> &reqs, size_t k,
+	     std::set<uint32_t> &answered)
+{
+	for (size_t i = 0; i < k; i++) {
+		uint32_t fid = fid_of(reqs.at(i));
+		if (!peer.send(rread(tag_of(reqs[i]), payload(fid))))
+			return testing::AssertionFailure() << "no reply went out to fid " << fid;
+		if (!eventually([&] { return callers.threads.at(fid)->done(); }))
+			return testing::AssertionFailure() << "fid " << fid << " still waits";
+		answered.insert(fid);
+	}
+	return testing::AssertionSuccess();
+}
+
+// The answered callers hold the replies to their own fids; the rest failed.
+void
+expect_released(const Callers &callers, const std::set<uint32_t> &answered)
+{
+	for (uint32_t fid = 0; fid < callers.results.size(); fid++) {
+		SCOPED_TRACE(fid);
+		const Result &r = callers.results[fid];
+		if (answered.count(fid)) {
+			EXPECT_EQ(data_of(r), payload(fid)) << r.err;
+			continue;
+		}
+		EXPECT_FALSE(r.rx);
+		EXPECT_EQ(r.err, "unexpected eof");
+	}
+}
+
 struct BreakCase {
 	const char *name;
-	Bytes bytes; // sent by the peer before it goes quiet; empty: it closes
+	Bytes bytes;         // sent by the peer before it goes quiet; empty: it closes
+	size_t answered = 0; // callers that have their replies before that
 };
 
 TEST_P(MuxTest, BrokenStreamReleasesEveryWaitingCaller)
 {
 	const BreakCase cases[] = {
 		{"peer closes", {}},
+		{"peer closes after two replies", {}, 2},
+		{"peer closes with one caller left", {}, 4},
+		{"two replies, then a size below the header", hex("03 00 00 00 75 00 00 00"), 2},
 		{"message larger than the buffer", hex("01 21 00 00 75 00 00") + Bytes(100, 0)},
 		{"declared size below the header", hex("03 00 00 00 75 00 00 00")},
 		{"undecodable Rread", hex("0F 00 00 00 75 00 00 FF 00 00 00 61 62 63 64")},
@@ -301,7 +338,10 @@
 		Mux m(peer.client_fd());
 		ASSERT_TRUE(m.ok);
 		Callers callers(peer, &m.c, n);
-		ASSERT_TRUE(peer.recv_n(n));
+		auto reqs = peer.recv_n(n);
+		ASSERT_TRUE(reqs);
+		std::set<uint32_t> answered;
+		ASSERT_TRUE(answer_first(peer, callers, *reqs, k.answered, answered));
 		if (k.bytes.empty()) {
 			peer.close();
 		} else {
@@ -310,10 +350,7 @@
 			EXPECT_TRUE(peer.expect_eof());
 		}
 		ASSERT_TRUE(callers.join());
-		for (const Result &r : callers.results) {
-			EXPECT_FALSE(r.rx);
-			EXPECT_EQ(r.err, "unexpected eof");
-		}
+		expect_released(callers, answered);
 		EXPECT_EQ(m.c.nwait, 0u);
 		EXPECT_EQ(m.c.muxer, nullptr);
 
@@ -540,6 +577,27 @@
 	Result later = call(&m.c, tclunk(1));
 	EXPECT_FALSE(later.rx);
 	EXPECT_EQ(later.err, "unexpected eof");
+	EXPECT_EQ(m.c.nwait, 0u);
+	EXPECT_EQ(m.c.muxer, nullptr);
+}
+
+// Callers answered before the hang-up keep their replies; the rest are released.
+TEST_P(MuxTest, HangupAfterSomeRepliesReleasesTheRest)
+{
+	constexpr size_t n = 5;
+	ScriptedPeer peer;
+	Mux m(peer.client_fd());
+	ASSERT_TRUE(m.ok);
+	Callers callers(peer, &m.c, n);
+	auto reqs = peer.recv_n(n);
+	ASSERT_TRUE(reqs);
+	std::set<uint32_t> answered;
+	ASSERT_TRUE(answer_first(peer, callers, *reqs, 2, answered));
+
+	Background hangup([&] { kel_hangup(&m.c); });
+	ASSERT_TRUE(hangup.join());
+	ASSERT_TRUE(callers.join());
+	expect_released(callers, answered);
 	EXPECT_EQ(m.c.nwait, 0u);
 	EXPECT_EQ(m.c.muxer, nullptr);
 }
